Reading a floating point text whose value lies outside the range of a double judges its size by the exponent's sign alone. A huge number written with a negative exponent silently becomes zero, and a tiny one written without an exponent is refused. Too small should read as zero, and too large should be refused, however the number is written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. The present code guesses from the text: the number counts as tiny only if an exponent marker exists and a minus sign follows it directly. This ignores the digits before the exponent, so the comment above the test, that too small is zero and too large is not a value, does not hold for long digit strings.

Two inputs show both errors. The digit 1 followed by 400 zeros and "e-5" is 1e395, yet `tiny` is true and `d` becomes 0, so a far too large number passes as zero. "0." followed by 400 zeros and a 1 is 1e-401, but it has no exponent, so it is refused although "1e-401" gives zero. What decides is the power of ten of the first nonzero digit plus the exponent. The first text has power 400 and exponent -5, and since -5 is not below -400 it is refused. The second has power -401 and exponent 0, and since 0 is below 401 it reads as zero. "1e-400" remains zero and "1e400" remains refused.

I work this out in a small helper that runs only in the out-of-range branch, so ordinary numbers keep their path. Parsing with `strtod` would also tell overflow from underflow, but it depends on the locale's decimal separator. The exponent itself can exceed 64 bits, and then its sign alone settles the matter, because no real text has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. A mantissa of zeros counts as small. The helper expects a number without a leading sign and with at least one digit after the exponent marker; the checks before the conversion probably ensure this, which I still have to confirm.

Callers notice the difference only for such extreme texts: `XmlToFloat` probably raises its usual error for the first example and returns zero for the second. `XmlToBool` probably follows if it falls back on the float reader. Tests should pin down both long texts, the same values in short exponent form, and an exponent of some twenty digits with either sign.

@@ -40,6 +40,30 @@
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// For a decimal number without a sign that is outside the range of a double: true when it is too
+// small, false when it is too large. The place of the first nonzero digit counts as well as the
+// exponent, so a 1 with 400 zeros and "e-5" is too large.
+bool IsTooSmall(std::string_view aNumber)
+{
+    const size_t e = std::min(aNumber.find_first_of("eE"), aNumber.size());
+    const size_t point = std::min(aNumber.find('.'), e);
+    const size_t first = aNumber.find_first_of("123456789");
+    if (first >= e)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exp = 0;
+    if (e < aNumber.size()) {
+        std::string_view s = aNumber.substr(e + 1);
+        if (s.front() == '+')
+            s.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (std::from_chars(s.data(), s.data() + s.size(), exp).ec != std::errc())
+            return s.front() == '-';
+    }
+    return exp < -power;
 }
 
 // Delphi's integer text: optional blanks before, a sign, then decimal digits or
@@ -330,9 +354,7 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is not a value.
-        const bool tiny = s.find_first_of("eE") != std::string_view::npos
-            && s.substr(s.find_first_of("eE") + 1).find('-') == 0;
-        if (!tiny)
+        if (!IsTooSmall(s))
             return false;
         d = 0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
